The rules for each major brand of an ISO media file are scattered. The extension comes from a chain of comparisons in `brand_of`, the required boxes come from the `Needs` enum, and `find_iso_media_end` then tracks `moov`, `mdat` and `meta` separately and translates the enum back into a condition. Supporting another brand, or checking an existing one, means reading all of these together. Please state each recognised brand's extension and required box together in one place, and simplify the final check accordingly. Every input must give the same result as today, including the mp4 fallback.

`brand_of` decides two things from the four characters of the major brand: the extension, and which boxes must have been seen before the end is accepted. The first is a string in `Brand`, while the second is a `Needs` value that only gains meaning at the bottom of `find_iso_media_end`, where a conditional expression turns `MoovAndMdat` into `moov && mdat` and the other value into `meta && mdat`. The walk has to record all three box types, although any one brand looks at only two of them.

The two `Needs` values share a part: `mdat` is required in both cases. What really varies is one box name, `moov` or `meta`. If `Brand` carries that name as `index_box`, defaulting to `"moov"`, the enum has nothing left to express. The loop compares `type` with `brand->index_box` and sets a single `indexed` flag, and the final condition becomes the same for every brand: both `indexed` and `mdat` must be true.

The comparison chain in `brand_of` is also data written as control flow. It mixes `starts_with` for the 3g brands, `==` for single brands, an `||` chain for the M4V variants and a loop for the HEIC family. Since `s` is always exactly four characters long, `starts_with` with a four-character prefix gives the same answer as `==`. One prefix lookup can therefore serve all of these forms, and a `kBrands` table can hold a prefix next to the extension and required box it selects. I could keep the chain and only replace the enum, but the brand rules would then still be spread over several styles of condition.

Order still matters in the table. For `3g2a` the present code tests `"3g2"` first and returns the extension `3g2`. The table gives the same answer because the `"3g2"` entry precedes `"3g"` and the lookup stops at the first match. For `3gp4`, `"3g2"` does not match and `"3g"` does, so the extension is `3gp` before and after. The comment on the table has to state this ordering rule, because someone sorting the entries could break it.

The mp4 fallback stays outside the table, after the lookup. It depends on `is_fourcc`, which accepts only letters, digits and blanks, whereas the 3g prefixes are matched today without that check. A brand made of `3gp` followed by a zero byte is accepted as `3gp` now, and calling `is_fourcc` before the lookup would reject it. With the check left last, `isom` still falls through to `mp4` with `moov` required, and a brand containing punctuation that matches no entry still yields nothing.

The required box behaves the same for image brands. Take `avis` with top-level `moov` and `mdat` boxes but no `meta`: today `ok` evaluates `meta && mdat` and is false, so there is no hit. With the table, `index_box` is `"meta"`, `indexed` never becomes true, and the result is again none. If a `meta` box is also present, both versions go on to `make_hit` with the extension `avif`. An `mdat` box alone is insufficient for any brand in either version.

Lifetimes need some care, because bytes returned by `carve_read` are valid only until the next read. The views stored in `Brand` must not point into those bytes. They point to string literals in the table or in the fallback, so they remain valid throughout the walk, while `s` is used only inside `brand_of`. `make_hit` takes a `std::string`, which a `std::string_view` does not convert to implicitly, so the extension is converted explicitly at that call. `find_carved_end` receives the same `std::optional<CarveHit>` from an unchanged signature.

Tests should pin down the mapping rather than the table's layout. Useful cases are one small file per recognised brand with its expected extension, `3g2a` beside `3gp4` for the ordering, a 3g brand with a zero fourth byte, and an unknown but valid brand for the fallback. For the required boxes, I would check one image brand and one video brand with the right pair of boxes, with `mdat` missing, and with the other family's box in place of their own.

@@ -13,26 +13,32 @@
 namespace dm::carve {
 namespace {
 
-enum class Needs { MoovAndMdat, MetaAndMdat };
-
 struct Brand {
-  std::string ext;
-  Needs needs = Needs::MoovAndMdat;
+  std::string_view ext;
+  std::string_view index_box = "moov";  // must be present at top level, besides mdat
 };
 
-// Order matters here: "3g2" is tested before the wider "3g" prefix. Any other valid fourcc falls
-// back to mp4.
+struct BrandRule {
+  std::string_view prefix;
+  Brand brand;
+};
+
+// Order matters here: the first matching prefix wins, so "3g2" stands before the wider "3g".
+constexpr std::array<BrandRule, 18> kBrands = {{
+    {"3g2", {"3g2"}}, {"3g", {"3gp"}},
+    {"M4A ", {"m4a"}}, {"M4V ", {"m4v"}}, {"M4VH", {"m4v"}}, {"M4VP", {"m4v"}},
+    {"qt  ", {"mov"}}, {"crx ", {"cr3"}},
+    {"avif", {"avif", "meta"}}, {"avis", {"avif", "meta"}},
+    {"heic", {"heic", "meta"}}, {"heim", {"heic", "meta"}}, {"heis", {"heic", "meta"}},
+    {"heix", {"heic", "meta"}}, {"hevc", {"heic", "meta"}}, {"hevx", {"heic", "meta"}},
+    {"mif1", {"heic", "meta"}}, {"msf1", {"heic", "meta"}},
+}};
+
+// Any valid fourcc that kBrands does not list falls back to mp4.
 std::optional<Brand> brand_of(Bytes b) {
   const std::string_view s(reinterpret_cast<const char*>(b.data()), 4);
-  if (s.starts_with("3g2")) return Brand{"3g2"};
-  if (s.starts_with("3g")) return Brand{"3gp"};
-  if (s == "M4A ") return Brand{"m4a"};
-  if (s == "M4V " || s == "M4VH" || s == "M4VP") return Brand{"m4v"};
-  if (s == "qt  ") return Brand{"mov"};
-  if (s == "crx ") return Brand{"cr3"};
-  if (s == "avif" || s == "avis") return Brand{"avif", Needs::MetaAndMdat};
-  for (std::string_view h : {"heic", "heim", "heis", "heix", "hevc", "hevx", "mif1", "msf1"})
-    if (s == h) return Brand{"heic", Needs::MetaAndMdat};
+  for (const BrandRule& rule : kBrands)
+    if (s.starts_with(rule.prefix)) return rule.brand;
   if (is_fourcc(b)) return Brand{"mp4"};
   return std::nullopt;
 }
@@ -55,7 +61,7 @@
   auto brand = brand_of(head->subspan(8, 4));
   if (!brand) return std::nullopt;
   const uint64_t limit = std::min(saturating_add(offset, 64 * kGiB), r.source_len());
-  bool moov = false, mdat = false, meta = false;
+  bool indexed = false, mdat = false;
   uint64_t pos = offset + ftyp_size;
   while (pos < r.source_len()) {
     auto box = r.carve_read(pos, 8);
@@ -63,9 +69,8 @@
     const std::string_view type(reinterpret_cast<const char*>(box->data()) + 4, 4);
     if (std::find(kTopLevel.begin(), kTopLevel.end(), type) == kTopLevel.end()) break;
     uint64_t size = be32(*box, 0);
-    moov = moov || type == "moov";
+    indexed = indexed || type == brand->index_box;
     mdat = mdat || type == "mdat";
-    meta = meta || type == "meta";
     // A size of 1 means a 64-bit size follows the type field.
     if (size == 1) {
       auto big = r.read_u64_be(pos + 8);
@@ -79,10 +84,9 @@
     if (!next || *next > limit) return std::nullopt;
     pos = *next;
   }
-  // Image brands (avif, heic) need meta and mdat. All others need moov and mdat.
-  const bool ok = brand->needs == Needs::MoovAndMdat ? (moov && mdat) : (meta && mdat);
-  if (!ok) return std::nullopt;
-  return make_hit(r, brand->ext, offset, pos);
+  // Every brand needs mdat and its own index box.
+  if (!indexed || !mdat) return std::nullopt;
+  return make_hit(r, std::string(brand->ext), offset, pos);
 }
 
 }  // namespace dm::carve
